GoodieDrawsOnlyWhenReached accepts any seed whose draws land somewhere inside a range, so a limit in chooseGoodie() that is off by one would most likely still pass. The test should hold the cooperative odds of T, G and S to their exact limits at the levels it already uses. It should also show that levels 40, 50 and 60 and a hold-off of 0 skip the draw they should skip. In deathmatch it should pin where goodies stop and where the share of S begins and ends. A row whose draws cannot be met should fail instead of hanging.

GoodieDrawsOnlyWhenReached describes each row by a wish, which is a condition on the next four values of the generator. seedWhere() tries seeds from 1 upwards and returns the first one that satisfies the wish. The row then checks what chooseGoodie() returns and how many draws it took.

The weakness is that the wishes are ranges. The row "T at 45" asks for v[1] % 400 < 45, and "no T at 45" asks for v[1] % 400 >= 45. The search stops at the first seed that fits, so the remainder it finds can be anywhere in the range. It is the remainder next to the limit only by chance.

Take level 45 and a second draw of 445, which leaves 45 when divided by 400. The rule the rows describe gives nothing for it. If chooseGoodie() compared with <= instead of <, that draw would give T. The present "no T at 45" row accepts every remainder from 45 to 399, which is 355 remainders, and only one of them tells the two comparisons apart. With a remainder of 200, for example, both comparisons give nothing and the row passes.

The opposite mistake hides in the same way. If the limit were one too low, a second draw of 444, which leaves 44, would wrongly give nothing. "T at 45" accepts the 45 remainders from 0 to 44, and again only the last one shows the error. The G and S rows have the same shape with 700 and 600 as divisors, so they share the weakness.

I fix this by asking for the remainders on both sides of each limit. At level 45, a remainder of 44 must give GOODIE_T and a remainder of 45 must give nothing, both after two draws. At level 55, G gets the same pair at 44 and 45 out of 700. At level 65, S gets it at 44 and 45 out of 600, and the G that follows S gets it at 54 and 55 out of 700. These numbers are the limits that the present wishes already use, so I introduce no new rule.

The present range rows stay as they are. They read well as a description of the order of the draws, and replacing them would drop checks for no gain. The new rows add the exact limits to the same table, so result and draw count are checked by the same code.

Levels and the hold-off have limits of their own, and here the draw count is the interesting part. "none below 41" uses level 30, well away from its limit, so I add level 40 with a second value that would give T if it were tried. The expected result is 0 after one draw. Level 50 with an open hold-off and level 60 with a closed one get similar rows: the third value would give G or S if it were drawn, and the expected count is two draws. GoodiesByLevelBand probably covers which letters appear at these levels, but it does not pin the number of draws.

For the hold-off, "G waits for the hold-off" uses 10. The declaration of spawnHoldOff says that G letters appear once it is negative, so 0 is the last closed value. I add a row at level 55 with a hold-off of 0 and a third value below 45 out of 700. If the code treated 0 as open, it would draw a third time and return GOODIE_G, and the row would fail on both checks.

Deathmatch has two kinds of limit. The first draw gives nothing from 80 out of 100 upwards, so I ask for exactly 80, which must stop after one draw, and exactly 79, which must go on to a second. To give the row at 79 a known result, its second value lies between 60 and 69, which is the range of S. S itself then gets rows at exactly 60 and exactly 69.

The values just outside that range, 59 and 70, need different treatment. They must give some goodie other than S, but the rows here do not say which letter each one belongs to. I would have to check the code to name them, and the limit of S does not depend on that. A separate small test therefore expects neither GOODIE_NONE nor GOODIE_S for them, and a count of two draws. The table cannot express that, because it compares with one exact result.

Narrower wishes make the search in seedWhere() matter more. Today its loop has no upper limit, and its comment admits that an impossible wish never returns. A slip such as asking for a remainder of 400 after % 400 would hang the whole test program without naming the row. I give the search a last seed of 10000000, after which it records a failure and returns 0. The caller then goes on to the next row, and the trace with the row's name shows which wish is at fault.

The limit must not reject a wish that can be met. The rarest new wish is the G after S at level 65: one first draw in four, most second and third draws, and one fourth draw in 700. That is roughly one seed in 3600, so ten million seeds leave ample room and still take little time when nothing fits. Seed 0 is free to mean failure because the search starts at 1.

I considered forcing the values directly instead of searching. forceNextRandom() sets only one value, and the values after it follow from that state, so it cannot choose the second, third and fourth draws independently. Stubbing the generator would need a change outside this test. Searching for a real seed also keeps drawsSince() meaningful, because the true generator does the stepping.

Only test code changes, so the game behaves as before. The table's comment has to explain why some wishes ask for a single remainder, or a later reader may widen them again. What the rows pin down is the result together with the draw count, since a surplus draw would shift every later random event even when the goodie is right.

@@ -276,11 +276,14 @@
         EXPECT_NEAR((double)counts[g] / runs, share[g], 0.01) << g;
 }
 
-// A seed whose next four values satisfy the row's wish.
+// A seed whose next four values satisfy the row's wish; 0, which is never tried, after a failed
+// check when there is none.
 unsigned int seedWhere(bool (*wish)(const int v[4]))
 {
-    // There is no upper limit, so a wish that no four numbers can meet would never return.
-    for (unsigned int seed = 1;; seed++) {
+    // The rarest wish below fits about one seed in 3600, so this limit is only reached by a wish
+    // that no four numbers can meet. Such a wish fails its row instead of hanging the tests.
+    const unsigned int lastSeed = 10000000;
+    for (unsigned int seed = 1; seed <= lastSeed; seed++) {
         Lcg l{seed};
         // Braces evaluate from left to right, which keeps v[0] the first draw; function arguments
         // would not promise that order.
@@ -288,6 +291,8 @@
         if (wish(v))
             return seed;
     }
+    ADD_FAILURE() << "no seed up to " << lastSeed << " gives the wanted draws";
+    return 0;
 }
 
 TEST_F(Destruction, GoodieDrawsOnlyWhenReached)
@@ -296,6 +301,9 @@
     // level out of 400, above 60 then S, and last G. A closed hold-off skips G without a draw, so
     // that row ends after 2. The counts matter because an extra draw would change later events
     // even where the result is the same.
+    // A wish for a range is met by any value in it, which would not notice a limit that is off by
+    // one. The rows "last value" and "one past" therefore ask for the two values on either side of
+    // a limit. The rows "no ... draw" ask for a value that would give the letter if it were tried.
     const struct {
         const char *name;
         int game, lvl, holdOff;
@@ -306,18 +314,49 @@
         {"none below 41", 1, 30, -1, [](const int v[4]) { return v[0] % 4 == 3; }, 0, 1},
         {"T at 45", 1, 45, -1, [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 < 45; }, GOODIE_T, 2},
         {"no T at 45", 1, 45, -1, [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 45; }, 0, 2},
+        {"T at 45: last value", 1, 45, -1, [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 == 44; },
+         GOODIE_T, 2},
+        {"T at 45: one past", 1, 45, -1, [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 == 45; }, 0, 2},
+        {"no T draw at 40", 1, 40, -1, [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 < 40; }, 0, 1},
         {"G waits for the hold-off", 1, 55, 10, [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 55; }, 0, 2},
+        {"no G draw at hold-off 0", 1, 55, 0,
+         [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 55 && v[2] % 700 < 45; }, 0, 2},
+        {"no G draw at 50", 1, 50, -1,
+         [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 50 && v[2] % 700 < 40; }, 0, 2},
         {"G at 55", 1, 55, -1, [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 55 && v[2] % 700 < 45; },
          GOODIE_G, 3},
         {"S at 65", 1, 65, 10, [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 65 && v[2] % 600 < 45; },
          GOODIE_S, 3},
+        {"G at 55: last value", 1, 55, -1,
+         [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 55 && v[2] % 700 == 44; }, GOODIE_G, 3},
+        {"G at 55: one past", 1, 55, -1,
+         [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 55 && v[2] % 700 == 45; }, 0, 3},
+        {"S at 65: last value", 1, 65, 10,
+         [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 65 && v[2] % 600 == 44; }, GOODIE_S, 3},
+        {"S at 65: one past", 1, 65, 10,
+         [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 65 && v[2] % 600 == 45; }, 0, 3},
+        {"no S draw at 60", 1, 60, 10,
+         [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 60 && v[2] % 600 < 40; }, 0, 2},
         {"G after S at 65", 1, 65, -1,
          [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 65 && v[2] % 600 >= 45 && v[3] % 700 < 55; },
          GOODIE_G, 4},
         {"nothing at 65", 1, 65, -1,
          [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 65 && v[2] % 600 >= 45 && v[3] % 700 >= 55; }, 0,
          4},
+        {"G after S at 65: last value", 1, 65, -1,
+         [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 65 && v[2] % 600 >= 45 && v[3] % 700 == 54; },
+         GOODIE_G, 4},
+        {"G after S at 65: one past", 1, 65, -1,
+         [](const int v[4]) { return v[0] % 4 == 3 && v[1] % 400 >= 65 && v[2] % 600 >= 45 && v[3] % 700 == 55; }, 0,
+         4},
         {"deathmatch: nothing", 0, 0, 0, [](const int v[4]) { return v[0] % 100 >= 80; }, 0, 1},
+        {"deathmatch, any goodie: last value", 0, 0, 0,
+         [](const int v[4]) { return v[0] % 100 == 79 && v[1] % 100 >= 60 && v[1] % 100 < 70; }, GOODIE_S, 2},
+        {"deathmatch, any goodie: one past", 0, 0, 0, [](const int v[4]) { return v[0] % 100 == 80; }, 0, 1},
+        {"deathmatch, S: first value", 0, 0, 0,
+         [](const int v[4]) { return v[0] % 100 < 80 && v[1] % 100 == 60; }, GOODIE_S, 2},
+        {"deathmatch, S: last value", 0, 0, 0,
+         [](const int v[4]) { return v[0] % 100 < 80 && v[1] % 100 == 69; }, GOODIE_S, 2},
         {"deathmatch: S", 0, 0, 0,
          [](const int v[4]) { return v[0] % 100 < 80 && v[1] % 100 >= 60 && v[1] % 100 < 70; }, GOODIE_S, 2},
     };
@@ -328,9 +367,37 @@
         level = c.lvl;
         spawnHoldOff = c.holdOff;
         unsigned int seed = seedWhere(c.wish);
+        if (seed == 0)
+            continue;  // already reported
         seedRandom(seed);
         EXPECT_EQ(chooseGoodie(), c.result);
         EXPECT_EQ(drawsSince(seed), c.draws);
+    }
+}
+
+TEST_F(Destruction, DeathmatchValuesBesideSGiveOtherLetters)
+{
+    // S holds the values 60 to 69 of the second draw. The value on either side must still give a
+    // goodie after two draws, but another letter; a share of S that is one too wide shows here.
+    const struct {
+        const char *name;
+        bool (*wish)(const int v[4]);
+    } cases[] = {
+        {"one before S", [](const int v[4]) { return v[0] % 100 < 80 && v[1] % 100 == 59; }},
+        {"one past S", [](const int v[4]) { return v[0] % 100 < 80 && v[1] % 100 == 70; }},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWorld();
+        gameMode = 0;
+        unsigned int beside = seedWhere(c.wish);
+        if (beside == 0)
+            continue;  // already reported
+        seedRandom(beside);
+        int goodie = chooseGoodie();
+        EXPECT_NE(goodie, GOODIE_NONE);
+        EXPECT_NE(goodie, GOODIE_S);
+        EXPECT_EQ(drawsSince(beside), 2);
     }
 }
 
